The intro screen always stretches its video over the whole logical screen, with separate horizontal and vertical factors. A widescreen video on a 4:3 screen is therefore squeezed sideways, and whoever opens the screen has no way to prevent it. Let the caller pass "keepAspect" as the screen's Init parameter to get the whole frame, centred and undistorted, as large as the logical screen allows. If that would leave less than one pixel uncovered, the frame should still fill the screen. With any other parameter, or none, the video must be scaled exactly as it is today.

Init takes the width and height of the player's rectangle, divides the logical screen's width and height by them, and passes the two quotients to SetScale as independent factors. The frame therefore always covers the logical screen exactly, and its proportions survive only when the video and the screen have the same aspect ratio. The param argument goes to CMenuScreenAbstract::Init and has no influence on the scale, so the code that opens the screen cannot ask for anything else.

A concrete case shows the distortion. CGameProperties starts with a logical screen of 640 by 480. For a video whose rectangle is 1280 by 720, the present expression gives 0.5 horizontally and about 0.667 vertically. The picture is drawn 640 by 480, so everything in it looks a third taller than it should. With "keepAspect", both axes take 0.5 and the picture is 640 by 360. Since the player's position is the middle of the screen and the frame is drawn around its centre, 60 pixels stay free above and 60 below.

I make this an option instead of changing the default. The existing comment states that the frame fills the logical screen, so stretching is deliberate, and other code or tests may depend on those factors. Among the ways to pass an option, the Init parameter fits best: IScreen already documents param as something meant for subclasses, and it belongs to one particular screen. A game property would also work, because GetInt returns 0 for a missing key, but it would be shared state that affects every intro screen until somebody resets it. A setter would need a change to the class declaration, and it would have to be called before Init to have any effect.

The calculation moves into a small function in the unnamed namespace, which receives the two sizes and the choice. It computes the same two quotients as before and returns them untouched when the aspect is not to be kept, so the default path produces identical floats. Otherwise it takes the smaller quotient for both axes. The larger one would also preserve the proportions, but it would push part of the frame beyond the logical screen, and the aim is to show the whole frame. The smaller quotient also covers the opposite case: a 640 by 480 video on a 1280 by 720 screen has quotients 2.0 and 1.5, so it is drawn 960 by 720 with 160 pixels free on each side.

One edge case needs its own rule. A 1280 by 720 video on a 1366 by 768 screen has quotients of about 1.0672 and 1.0667. The smaller one gives a width of about 1365.33, which leaves a gap of roughly 0.67 pixel in total. Such a gap could only appear as a faint seam at the edges, while the distortion needed to close it is far too small to notice. When both gaps are below one pixel, the function therefore returns the stretched factors.

The parameter is compared as a whole and with case, after a null test, because param is a plain pointer and a caller may pass nothing. An empty string or any unrelated text keeps the stretching. A video that does not open still has an empty rectangle and still skips scaling, so the function never divides by zero. The comment above the scaling code says that the frame fills the screen, which is no longer true for every parameter, so it has to change as well.

The option draws nothing in the uncovered strips. They show whatever the scene has beneath the video's layer, which is probably the screen's own background. Anyone who adopts the option should check that this looks right for the resource being used.

Tests can read the factors through GetVideoPlayer and GetScale. They should pin equal factors for a wide and for a narrow video with "keepAspect", the stretched pair for the sub-pixel case, and the present pair for a null, an empty and an unrelated parameter.

@@ -1,4 +1,7 @@
 #include "screens/story/IntroScreen.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "framework/input/Keyset.h"
 #include "framework/motion/FlyObject.h"
@@ -16,6 +19,25 @@
 const char* const kMovie = "quillory_2.ogv";
 const char* const kMovieSound = "intro_movie";
 const char* const kHint = "comics.bt_any_key";
+// The Init parameter that keeps the video's proportions; with any other the video is stretched.
+const char* const kKeepAspect = "keepAspect";
+
+// The scale that brings a video frame to the logical screen. Stretched, the frame covers the
+// screen exactly. With its aspect kept, both axes take the smaller factor: the whole frame is
+// on show, and strips of the screen may stay uncovered at two opposite edges.
+ZQ::TPoint<float> ScaleToScreen(int videoWidth, int videoHeight, int width, int height,
+                                bool keepAspect) {
+    const ZQ::TPoint<float> stretched(
+        static_cast<float>(width) / static_cast<float>(videoWidth),
+        static_cast<float>(height) / static_cast<float>(videoHeight));
+    if (!keepAspect) return stretched;
+    const float scale = std::min(stretched.x, stretched.y);
+    // Less than a pixel uncovered would only show as a seam: the frame fills the screen then.
+    const float gapX = static_cast<float>(width) - static_cast<float>(videoWidth) * scale;
+    const float gapY = static_cast<float>(height) - static_cast<float>(videoHeight) * scale;
+    if (gapX < 1.0f && gapY < 1.0f) return stretched;
+    return ZQ::TPoint<float>(scale, scale);
+}
 
 }  // namespace
 
@@ -27,6 +49,7 @@
 void CIntroScreen::Init(const std::string& resourceName, ZQ::THolder<ZQ::HGENS::CScene> scene,
                         const char* param) {
     CMenuScreenAbstract::Init(resourceName, std::move(scene), param);
+    const bool keepAspect = param && std::strcmp(param, kKeepAspect) == 0;
     m_videoPlayer = ZQ::THolder<ZQ::HGENS::CQVideoPlayer>(new ZQ::HGENS::CQVideoPlayer);
     ZQ::THolder<ZQ::CGameProperties> properties = ZQ::GetGameProperties();
     // The soundtrack follows the music volume, not the sound effects'.
@@ -44,14 +67,13 @@
     m_videoPlayer->m_y = static_cast<float>(height / 2);
     m_videoPlayer->UpdateRect();
     m_videoPlayer->SetLayer(1);
-    // The frame is drawn around its centre and fills the logical screen. A video that did not
-    // open has an empty rectangle: nothing to scale, and the first active frame ends the screen.
+    // The frame is drawn around its centre and fills the logical screen, or as much of it as the
+    // video's proportions allow when they are kept. A video that did not open has an empty
+    // rectangle: nothing to scale, and the first active frame ends the screen.
     const ZQ::CRect* rect = m_videoPlayer->GetRect();
     const int videoWidth = rect->right - rect->left, videoHeight = rect->bottom - rect->top;
     if (videoWidth > 0 && videoHeight > 0)
-        m_videoPlayer->SetScale(
-            ZQ::TPoint<float>(static_cast<float>(width) / static_cast<float>(videoWidth),
-                              static_cast<float>(height) / static_cast<float>(videoHeight)));
+        m_videoPlayer->SetScale(ScaleToScreen(videoWidth, videoHeight, width, height, keepAspect));
     if (m_scene) m_scene->AddDrawable(ZQ::TDrawablePtr(static_cast<ZQ::IDrawable*>(m_videoPlayer.Get())));
     if (m_skippable) {
         ZQ::GetKeyset()->KeyDown.Subscribe(this, &CIntroScreen::OnKeyDown);
